In the fused arithmetic, the helper that computes an intermediate result from two operands spells out each mix of int and double by hand, with the operation repeated in each accepted case, although the file already has a conversion to double for a lone operand. Please express the pair through that one conversion rule, so the two cannot drift apart. Accepted operands, refusals and results must stay as they are.

takeDouble accepts a pair of operands when both are numbers and at least one is a double. Today it gets there by listing the mixes: it fetches x and y as double pointers, handles double with double, then fetches m and n as int pointers and handles double with int and int with double separately. The call to operation and the assignment to result therefore appear three times, and the conversion of an int is written out twice. Right below it stands widen, which turns a single Value into a double. The rule for what counts as a number is thus stated in two neighbouring functions, and a change to one could easily miss the other.

The condition behind the three branches is short: both operands can be widened, and they are not both ints. I want takeDouble to say exactly that. It calls widen for a and for b, refuses if either call fails or if both values hold an int, and otherwise applies operation once to the two doubles. Since takeDouble then calls widen on arguments whose types do not depend on the template parameter, widen has to be declared first, so takeDouble moves below it. I also give widen a comment that states its rule, because it is now the basis for pairs as well.

The combine template in arithmetic.h looks like a candidate for reuse, but it does not fit. For two ints it runs the integer operation and passes on an int, and with Divide that can throw through requireDivisible. Fused arithmetic has to decline such a pair without computing anything, because the documented contract of FusedArithmetic is to return null unless each pair has a double. The explicit test for two ints must therefore stay in takeDouble, and its comment keeps the reason: an integer result would wrap, so it is left to the single operations.

Take Subtract with the int 3 and the double 0.5. The present code reaches its last branch, with m and y set, and stores 3.0 - 0.5, which is 2.5. The new code widens x to 3.0 and y to 0.5 and stores the same 2.5, with the operand order kept. For the ints 2 and 3, the present code matches no branch and returns false; the new code widens both, sees two ints and also returns false. A bool next to a double is refused in both versions, because no branch of the present code matches a bool and widen rejects it in the new code. In each refusal result is left untouched.

Tests should pin down double with double, both mixed orders under a non-commutative operation such as Subtract or Divide, two ints, and a bool or ValueVector on either side. On cost, a pair of doubles now formally passes the test for two ints too, but widen is forced inline, so the compiler can probably fold that check away. If this path proves hot, that is worth confirming with a measurement.

@@ -18,31 +18,7 @@
 using Operations = std::tuple<Add, Subtract, Multiply, Divide>; // in the order of their families
 constexpr std::size_t kCount = std::tuple_size_v<Operations>;
 
-// A result between two operations, of which no value is made. It is that of doubles: two integers have an integer for a
-// result, which is left to the single operations.
-template <class Operation>
-[[gnu::always_inline]] inline bool takeDouble(double& result, const Value& a, const Value& b, Operation operation) {
-    const double* x = std::get_if<double>(&a);
-    const double* y = std::get_if<double>(&b);
-    if (x != nullptr && y != nullptr) {
-        result = operation(*x, *y);
-        return true;
-    }
-    const int* m = std::get_if<int>(&a);
-    const int* n = std::get_if<int>(&b);
-    // Two ints are not taken here, since their result would be an int that wraps; an int beside a
-    // double is widened.
-    if (x != nullptr && n != nullptr) {
-        result = operation(*x, static_cast<double>(*n));
-        return true;
-    }
-    if (m != nullptr && y != nullptr) {
-        result = operation(static_cast<double>(*m), *y);
-        return true;
-    }
-    return false;
-}
-
+// The value as a double: a double as it stands, an int widened. False for all other alternatives.
 [[gnu::always_inline]] inline bool widen(double& number, const Value& value) {
     if (const double* alternative = std::get_if<double>(&value)) {
         number = *alternative;
@@ -53,6 +29,19 @@
         return true;
     }
     return false;
+}
+
+// A result between two operations, of which no value is made. It is that of doubles: two integers have an integer for a
+// result, which would wrap and is left to the single operations.
+template <class Operation>
+[[gnu::always_inline]] inline bool takeDouble(double& result, const Value& a, const Value& b, Operation operation) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!widen(x, a) || !widen(y, b) || (std::holds_alternative<int>(a) && std::holds_alternative<int>(b))) {
+        return false;
+    }
+    result = operation(x, y);
+    return true;
 }
 
 template <Fusion kFusion, std::size_t kOuter, std::size_t kInner, std::size_t kOther>
